The end-to-end test of the shared folder promises that sharing works both ways, but the two ways are not tried equally. The sandbox user makes a folder that the host user then removes, while the host user only ever hands over a single file. Please cover the reverse with a nested folder the host user made: inside, it should belong to the sandbox user, who can add, change, move and remove things in it and finally delete it whole. What the sandbox leaves there should belong to the host user. People mostly share whole project folders, so this matters.

The test claims symmetry: what the sandbox user makes belongs to the host user, "and the reverse". In the present lines the two directions carry different weight. The sandbox makes `from-sandbox`, `made-inside`, `made-inside/file` and `copy-of-host`, and the host checks the owner of all four and later calls `fs::remove_all` on the folder. In the other direction the host writes a single file, `from-host`, which the sandbox changes and removes.

That leaves out the most ordinary use of a share, which is a directory tree that already exists on the host. Working on a file directly under the mount point says little about a subdirectory that the host user created. Adding, renaming or removing an entry needs write permission on the directory that holds it, and for `from-host` that directory is the share itself. A nested folder puts the same question to directories that the host made below the mount.

Ownership as seen from inside is also unchecked for what the host made. The loop over the made paths calls `lstat` on the host, so it looks from one side only. Inside, the present command shows that `from-host` can be used, not whose it is. Tools that care about the owner rather than the permission bits would notice a difference that the present checks do not.

I therefore want the host to create `made-outside` with a folder `inner` in it and a few files, before the sandbox does anything. Existing paths below the mount are left alone, and the current command with its exact expected output stays as it is. I put the new work in a separate `ssh_through_alias` call, because squeezing it into the existing command would change that output and make a failure harder to place.

For ownership inside, a small helper runs `stat -c %U:%g` on paths in `~/share` and returns the process output. I do not want to hard-code a group number, since nothing here fixes what the sandbox user's group is. Instead I take the line for `from-sandbox`, which the sandbox user made, as the reference. I require its user to be `ubuntu`, the name that `whoami` already prints, and require the host's paths to give the same line. If the reference is `ubuntu:1000`, three host paths must give that line three times. If the folder appeared as `root:0`, the comparison would fail, whereas under the present lines there is no such folder to look at.

Next the sandbox works in the folder. It adds a file, makes a folder with a file inside `inner`, appends to one host file, moves another up one level, removes a third and prints a fourth. The move crosses two directories that the host made, so both have to be writable. Printing the untouched `kept` file gives `host\n`, which also shows that the command under `set -e` got to its end.

The host side can reuse the loop that is already there. Adding the new paths to its list puts them under the same `lstat` checks as before, and the `ASSERT_EQ` on a missing path stays fatal to the test. Moving the loop body into a function would have turned that assertion into a return from the helper, so I prefer the longer list. It includes the changed and the moved files as well as the new ones, because a write or a rename from inside must not take a file away from the host user. The comment above the loop has to say so.

The last part belongs just before `fs::is_empty(share)`. The host reads the results: `inner/changed` starts as `host\n` and must now be `host\nchanged\n`, `moved` must still hold `host\n` at its new place, and its old path and the removed file must be gone. The host then writes a file into the folder that the sandbox made within the host's folder, so that both users have entries in one directory. The sandbox reads that file and runs `rm -r` on the whole tree, which mirrors `fs::remove_all` on `made-inside`.

The position matters. The present emptiness check follows the removal of `made-inside`, `from-sandbox` and `copy-of-host`, so a leftover `made-outside` would make it fail. Letting the sandbox delete the tree first keeps that check exactly as strict, and it then covers the new folder too. It also leaves the share empty for the step with the container's root that comes next.

None of this should need a change in the program. The new expectations extend what the test already requires, namely that files made inside carry the host user's id and that a host file can be changed and removed from inside. I stay with plain tools such as `stat`, `mv` and `rm`, and I do not test running a file from the share, because whether the mount allows that still has to be checked and is a different question. The opening comment of the test should also mention folders, so that its description matches what is covered.

@@ -2,9 +2,10 @@
 // rootless Podman, or Docker Engine reached through the user's group. A
 // shared folder works both ways: what the sandbox user makes there over
 // `ssh <alias>` belongs to the host user, who reads, changes and removes
-// it, and the reverse. Two sandboxes reach neither each other nor the
-// host's loopback. Then which engine the program takes, and what it says,
-// when the docker CLI's engine does not answer this user.
+// it, and the reverse, with files and with folders that both work in. Two
+// sandboxes reach neither each other nor the host's loopback. Then which
+// engine the program takes, and what it says, when the docker CLI's engine
+// does not answer this user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
   const char* tmp = std::getenv("E2E_TMP");
   if (!tmp) throw std::runtime_error("run through tests/e2e/as-user");
   return tmp;
+}
+
+// Whose each of `paths` in the sandbox's ~/share is, as its user sees it
+// over the alias: one "<user name>:<group number>" a line, in their order.
+ProcessOutput owners_inside(const std::string& name, const std::vector<std::string>& paths) {
+  std::string command = "cd ~/share && stat -c %U:%g";
+  for (const auto& path : paths) command += " " + path;
+  return ssh_through_alias(name, command);
 }
 
 class AsUser : public ::testing::Test {
@@ -65,6 +74,13 @@
   const auto added = driver_call("add_shared_folder", {{"name", name_}, {"hostPath", share.string()},
                                                        {"vmPath", "/home/ubuntu/share"}});
   ASSERT_TRUE(added.ok) << added.error << "\n" << added.diagnostics;
+
+  // A folder of the host user's, with a folder in it, that both work in below.
+  const fs::path outside = share / "made-outside";
+  fs::create_directories(outside / "inner");
+  for (const char* file : {"kept", "removed", "inner/changed", "inner/moved"}) {
+    testing::write_file(outside / file, "host\n");
+  }
 
   // Inside, as the sandbox user over the alias: it writes a new file and a
   // folder, and reads, changes and removes what the host user made.
@@ -77,8 +93,25 @@
   EXPECT_EQ(inside.out, "ubuntu\nhost\nhost\nchanged\n");
   EXPECT_FALSE(fs::exists(share / "from-host"));
 
-  // On the host, everything the sandbox made is the host user's.
-  for (const char* made : {"from-sandbox", "made-inside", "made-inside/file", "copy-of-host"}) {
+  // The host user's folder is the sandbox user's inside, as what that user
+  // made itself is: it adds, changes, moves and removes in it.
+  const auto own = owners_inside(name_, {"from-sandbox"});
+  ASSERT_TRUE(own.success()) << own.err;
+  EXPECT_EQ(own.out.rfind("ubuntu:", 0), 0u) << own.out;
+  const auto given = owners_inside(name_, {"made-outside", "made-outside/inner", "made-outside/inner/changed"});
+  ASSERT_TRUE(given.success()) << given.err;
+  EXPECT_EQ(given.out, own.out + own.out + own.out);
+  const auto worked = ssh_through_alias(
+      name_, "set -e; cd ~/share/made-outside; echo sandbox > added; mkdir inner/added; "
+             "echo sandbox > inner/added/file; echo changed >> inner/changed; mv inner/moved moved; "
+             "rm removed; cat kept");
+  ASSERT_TRUE(worked.success()) << worked.err;
+  EXPECT_EQ(worked.out, "host\n");
+
+  // On the host, everything the sandbox made, changed or moved is the host user's.
+  for (const char* made : {"from-sandbox", "made-inside", "made-inside/file", "copy-of-host", "made-outside/added",
+                           "made-outside/inner/added", "made-outside/inner/added/file",
+                           "made-outside/inner/changed", "made-outside/moved"}) {
     struct stat st {};
     ASSERT_EQ(::lstat((share / made).c_str(), &st), 0) << made;
     EXPECT_EQ(st.st_uid, ::getuid()) << made;
@@ -96,6 +129,18 @@
   EXPECT_EQ(fs::remove_all(share / "made-inside", ec), 2u) << ec.message();
   EXPECT_TRUE(fs::remove(share / "from-sandbox"));
   EXPECT_TRUE(fs::remove(share / "copy-of-host"));
+  // The host finds the sandbox's work in its folder and adds to it; the
+  // sandbox reads that and removes the folder with what both made there.
+  EXPECT_EQ(testing::read_file(outside / "added"), "sandbox\n");
+  EXPECT_EQ(testing::read_file(outside / "inner/changed"), "host\nchanged\n");
+  EXPECT_EQ(testing::read_file(outside / "moved"), "host\n");
+  EXPECT_FALSE(fs::exists(outside / "inner/moved"));
+  EXPECT_FALSE(fs::exists(outside / "removed"));
+  testing::write_file(outside / "inner/added/late", "late\n");
+  const auto cleared = ssh_through_alias(
+      name_, "set -e; cd ~/share; cat made-outside/inner/added/late; rm -r made-outside");
+  ASSERT_TRUE(cleared.success()) << cleared.err;
+  EXPECT_EQ(cleared.out, "late\n");
   EXPECT_TRUE(fs::is_empty(share));
 
   // The container's root (this user under rootless Podman, root under
